When XDG_CONFIG_HOME holds a value that does not begin with "/", the search for the configuration silently skips it. If no configuration is found, the error lists the places tried but never mentions the variable, so a user who set it to "conf", or to a "~/cfg" that no shell expanded, cannot tell why their file was missed. The not-found error should say that the variable is ignored and why. If a configuration does lie in the folder the value means, the error should name that file and suggest -c. Which file gets read must not change.

`user_config_place` uses XDG_CONFIG_HOME only when the value is non-empty and its first character is '/'. Any other value falls through to the home folder, or to `std::nullopt` when no home folder is known. The convention asks for that, and the comment there says so. The trouble is that the decision leaves no trace: the function returns a place or nothing, and nobody learns that a value was rejected.

The gap shows in `resolve_config_path`. When no place has readable metadata, it builds an error from `places` alone: the first place, then "nor" and the others, then the advice to use -c or `quorvel init`. With XDG_CONFIG_HOME set to "conf" and a home of "/home/a", the user's place is "/home/a/.config/quorvel/quorvel.toml". The user sees that path in the error, does not see "conf" anywhere, and has to guess that the variable was rejected for being relative.

I want to keep the search as it is and explain it better. Accepting relative values would go against the convention the code cites, and it would make the user's file depend on the current folder, which defeats its purpose. Expanding a leading "~" during the search is tempting too, but it would change which file existing setups read. `user_config_place` also serves `init`, so a looser rule there would move where that command writes. The error is the right spot because the user is already stuck at that point.

The explanation goes into a helper in the anonymous namespace, `ignored_config_home_note`, which returns an empty string when there is nothing to say. The test for an accepted value moves into `is_usable_config_home`, so the search and the explanation cannot disagree about which values count. `starts_with('/')` is false for an empty string, so this one call gives the same answer as the present pair of checks. The ending "/quorvel/quorvel.toml" becomes a constant, because the helper needs the same ending that the two user places have.

An empty XDG_CONFIG_HOME needs care. The search does not use it, but by the convention it means the same as unset, so telling the user that "" is ignored would be noise. The helper therefore stays silent for an unset, an empty and an accepted value. I word the reason as 'does not begin with "/"' rather than "is relative", because that is literally what the code tests, whatever the system's idea of an absolute path is.

For a rejected value, the helper also checks whether a file lies where the user probably meant it. `platform::expand_home` turns a leading "~" into the home folder and leaves other paths alone, so "~/cfg" with home "/home/a" gives "/home/a/cfg/quorvel/quorvel.toml", while "conf" gives "conf/quorvel/quorvel.toml" below the current folder. I use `platform::path_metadata_readable` for the check, the same test the search applies, so a file that is present but unreadable still gets named. The user can then pass that path to -c, which is returned as typed. With "~/.config" the expanded path is normally the home place that was already tried, so no file is named, only the reason.

For "conf" with no file there, the cause today ends with "(use -c CONFIG, or quorvel init to make one)". It will continue with '; XDG_CONFIG_HOME is ignored: "conf" does not begin with "/"'. If "conf/quorvel/quorvel.toml" exists, it goes on with ", but conf/quorvel/quorvel.toml exists (name it with -c to use it)". With "/x" or no value at all, the appended string is empty and the text is what it is now.

`resolve_config_path` currently passes the result of `platform::get_env` straight into `config_places`. I keep it in a local variable instead, so the search and the explanation work from the same value. The signatures stay as they are, so `init` and the dispatch code need no change. A search that succeeds still returns its place without a word about the variable; a warning there would need an output channel that this function does not have, and it would be a separate decision.

A test should pin down the error's chain for "conf" without a file, for "conf" with one, and for "~/cfg" with a file below a temporary HOME. It should also check that unset, empty and absolute values leave the message free of XDG_CONFIG_HOME. Each case needs a current folder without a `quorvel.toml`, and a machine without a system-wide configuration, since the error only arises when every place fails. The existing checks of `config_places` with "/x" and "" already guard the shared condition.

@@ -2,7 +2,8 @@
  * Builds the ordered places to look for the configuration: the local file, the user's file when an
  * absolute XDG_CONFIG_HOME or a home folder is known, then /etc. It picks the first whose metadata
  * can be read, unless -c names one. user_config_place serves both that search and the note init
- * adds, so both agree on where the user's file lies.
+ * adds, so both agree on where the user's file lies. When nothing is found, the error also tells
+ * about an XDG_CONFIG_HOME that the search ignores.
  */
 #include "main/config_path.hpp"
 
@@ -13,15 +14,35 @@
 
 namespace {
 constexpr const char* k_local_config = "quorvel.toml";
+// The user's file below the folder that holds the configurations of all programs.
+constexpr const char* k_below_config_home = "/quorvel/quorvel.toml";
+
+// The search uses this value of XDG_CONFIG_HOME; an empty or relative one is ignored.
+bool is_usable_config_home(const std::string& xdg_config_home) {
+    return xdg_config_home.starts_with('/');
+}
+
+// What the not-found error adds when XDG_CONFIG_HOME holds a value that the search ignores;
+// "" when there is nothing to tell.
+std::string ignored_config_home_note(const std::optional<std::string>& xdg_config_home) {
+    // An empty value means the same as an unset one, so it is not worth a word.
+    if (!xdg_config_home || xdg_config_home->empty() || is_usable_config_home(*xdg_config_home)) return "";
+    std::string note = "; XDG_CONFIG_HOME is ignored: \"" + *xdg_config_home + "\" does not begin with \"/\"";
+    // A "~" that no shell expanded was meant as the home folder: "~/cfg" is looked up as
+    // "/home/a/cfg". Any other value is taken from the current folder.
+    const std::string meant = platform::expand_home(*xdg_config_home) + k_below_config_home;
+    if (platform::path_metadata_readable(meant)) note += ", but " + meant + " exists (name it with -c to use it)";
+    return note;
+}
 }
 
 std::optional<std::string> user_config_place(const std::optional<std::string>& xdg_config_home,
                                              const std::optional<std::string>& home) {
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the convention says.
-    if (xdg_config_home && !xdg_config_home->empty() && xdg_config_home->front() == '/')
-        return *xdg_config_home + "/quorvel/quorvel.toml";
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the convention says;
+    // ignored_config_home_note tells the user so when no file is found.
+    if (xdg_config_home && is_usable_config_home(*xdg_config_home)) return *xdg_config_home + k_below_config_home;
     // An empty HOME counts as no home folder, so no path such as "/.config/..." is made from it.
-    if (home && !home->empty()) return *home + "/.config/quorvel/quorvel.toml";
+    if (home && !home->empty()) return *home + "/.config" + k_below_config_home;
     return std::nullopt;
 }
 
@@ -56,7 +77,8 @@
 
 Result<std::string> resolve_config_path(const cli::Cli& cli) {
     if (cli.config_given) return cli.config;
-    const auto places = config_places(platform::get_env("XDG_CONFIG_HOME"), platform::home_folder());
+    const auto xdg_config_home = platform::get_env("XDG_CONFIG_HOME");
+    const auto places = config_places(xdg_config_home, platform::home_folder());
     for (const std::string& place : places) {
         // Present but unreadable still counts: loading it then says why.
         if (platform::path_metadata_readable(place)) return place;
@@ -69,7 +91,8 @@
         others += places[i];
     }
     return fail("could not read config: " + places.front(),
-                "No such file or directory, nor " + others + " (use -c CONFIG, or quorvel init to make one)");
+                "No such file or directory, nor " + others + " (use -c CONFIG, or quorvel init to make one)" +
+                    ignored_config_home_note(xdg_config_home));
 }
 
 }  // namespace quorvel
